Several simple-font tests say little about which glyph a code draws. Some accept any glyph index other than 0, one compares the indices of two fonts and would pass if both were 0, and the /Differences cases look only at the encoding, not at the glyph. A wrong or failed glyph lookup can therefore go unnoticed. For the standard font aliases, /Differences, a Type 1 program's own encoding, the sans substitute and an unknown encoding name, the tests should confirm that the code draws the expected glyph of the program. Existing expectations must stay in force.

These tests check glyph lookup more loosely than they appear to. For Arial,BoldItalic and for the font without a program, the check on code "A" is only that GetGlyphIndex does not return 0. In the unknown-encoding test, the index for "a" in one Symbol font has to equal the index in another. In the /Differences cases and for the embedded Symbol program, the encoding is checked but the glyph is not.

The cause is that an index alone carries little meaning. A non-zero index proves that some glyph was found, not that it is the right one, and equality between two fonts proves only that they agree. Both fonts can agree on 0, which is what GetGlyphIndex gives when a code has no glyph. The name the program gives the glyph is what ties the result to the encoding. FreeTypeFace already offers that name through GetGlyphName, so the expectation can be written in the same terms as the encoding entries beside it.

Suppose both Symbol fonts fail to find a glyph for "a". Under the present lines the comparison is 0 against 0 and passes. Under the new lines ExpectGlyphs fails its check against 0 for the unknown-encoding font, and the name is probably .notdef instead of alpha, so that fails too. Now suppose the lookup in the Helvetica-BoldOblique program returns the glyph of B for "A", say at index 35. The present check sees 35, which is not 0, and passes. The new one compares "B" with "A" and fails.

I prefer names to fixed indices. The indices depend on the glyph order inside the standard programs, so pinning them would break the tests when a program is replaced by one with the same glyphs in another order. Comparing with GetNameIndex would also work, but a mismatch would then print two numbers, whereas a comparison of names prints the glyph that was expected and the one that was found.

The check goes into one helper, ExpectGlyphs, which takes a font and a list of codes with their glyph names. It keeps the non-zero requirement inside, so replacing the two bare checks loses nothing. It also asserts that the font has a face before asking for a name. That assertion leaves only the helper, so the calling test still runs its remaining expectations. On a failure the helper prints the code as an unsigned byte, since a plain char above 127 can come out negative.

GetFace belongs to SymbolFontResource, while some of these tests cast their fonts to SimpleFontResource, which does not have it. The fonts involved are /Type1 dictionaries, so I cast them to Type1FontResource, which derives from both classes. The existing calls to GetEncoding, GetUnicode and GetGlyphIndex work unchanged through that type. The cast is slightly stricter, because it also requires the factory to make a Type 1 font, and the aliases test already expects that of the same subtype. The font with the named WinAnsiEncoding needs no face, so its cast stays.

The expected names have to follow from what the tests already establish. Code 39 is quoteright in the bold oblique program, code 65 becomes B when /Differences lists it twice, and codes 32, 33 and 39 become a, b and c. In both Symbol cases "a" is alpha. I leave out the glyph for the B that /Differences puts into the Symbol encoding at 66, because Symbol probably has no glyph of that name. I also leave out Euro at 128, whose presence in the Helvetica program would still have to be checked.

In the unknown-encoding test I keep the equality between the two indices and put the new check before it. Once the first font is known to draw alpha, the equality extends that result to the font without /Encoding, so a second call for that font would be redundant. Nothing outside the tests changes, and every expectation there today still holds or is implied by a stricter one.

@@ -28,6 +28,24 @@
     return {{10, "<</Type/Font/Subtype/TrueType/BaseFont/Test/FontDescriptor 11 0 R" + entries + ">>"},
         {11, "<</Type/FontDescriptor/FontName/Test/Flags " + std::to_string(flags) + "/FontFile2 12 0 R>>"},
         {12, Stream("", fonttest::ReadFile(fonttest::TestFont(file)))}};
+}
+
+struct CodeGlyph {
+    std::string code;
+    const char* name;
+};
+
+// Each code draws the glyph that the font's program calls by that name. An
+// index alone would not tell a wrong glyph from the right one.
+void ExpectGlyphs(const SymbolFontResource& font, const std::vector<CodeGlyph>& cases)
+{
+    ASSERT_TRUE(font.GetFace());
+    for (const CodeGlyph& c : cases) {
+        const int code = static_cast<std::uint8_t>(c.code[0]);
+        const std::uint32_t glyph = font.GetGlyphIndex(c.code);
+        EXPECT_NE(glyph, 0u) << code;
+        EXPECT_EQ(font.GetFace()->GetGlyphName(glyph), c.name) << code;
+    }
 }
 
 TEST(FontFactory, ChoosesTheClassBySubtype)
@@ -63,7 +81,7 @@
     EXPECT_EQ(font->GetFontDescriptor()->FontName, "Helvetica-BoldOblique");
     EXPECT_EQ(font->GetProgramOrigin(), 0);
     EXPECT_FLOAT_EQ(font->GetWidth("A"), 0.722f); // Helvetica-BoldOblique's A
-    EXPECT_NE(font->GetGlyphIndex("A"), 0u);
+    ExpectGlyphs(*font, {{"A", "A"}, {"'", "quoteright"}});
     EXPECT_EQ(font->GetEncoding().at(39), "quoteright"); // the program's own encoding
 
     EXPECT_EQ(doc.LoadError(11), "Not standard font.");
@@ -97,14 +115,18 @@
     auto expert = std::dynamic_pointer_cast<SimpleFontResource>(doc.Font(10));
     ASSERT_TRUE(expert);
     EXPECT_EQ(expert->GetEncoding().at(33), "exclamsmall");
-    auto replaced = std::dynamic_pointer_cast<SimpleFontResource>(doc.Font(11));
+    auto replaced = std::dynamic_pointer_cast<Type1FontResource>(doc.Font(11));
     ASSERT_TRUE(replaced);
     EXPECT_EQ(replaced->GetEncoding().at(65), "B");
+    ExpectGlyphs(*replaced, {{"A", "B"}}); // the later name draws, too
     EXPECT_EQ(doc.LoadError(12), "Bad object type.");
     EXPECT_EQ(doc.LoadError(13), "Bad encoding type");
     EXPECT_EQ(doc.LoadError(14), "Bad Encoding entry in Font dictionary");
-    auto win = std::dynamic_pointer_cast<SimpleFontResource>(doc.Font(15));
+    auto win = std::dynamic_pointer_cast<Type1FontResource>(doc.Font(15));
     ASSERT_TRUE(win);
+    // The names of /Differences choose the glyphs, not those of the base
+    // encoding.
+    ExpectGlyphs(*win, {{" ", "a"}, {"!", "b"}, {"'", "c"}});
     EXPECT_EQ(win->GetEncoding().at(32), "a");
     EXPECT_EQ(win->GetEncoding().at(33), "b");
     EXPECT_EQ(win->GetEncoding().at(39), "c");
@@ -289,13 +311,14 @@
     EXPECT_EQ(type1->GetEncoding().at('a'), "alpha");
     EXPECT_EQ(type1->GetEncoding().at('B'), "B");
     EXPECT_EQ(type1->GetUnicode("a"), u'\u03B1');
+    ExpectGlyphs(*type1, {{"a", "alpha"}});
 
     auto substituted = std::dynamic_pointer_cast<Type1FontResource>(doc.Font(19));
     ASSERT_TRUE(substituted);
     EXPECT_EQ(substituted->GetFontDescriptor()->Flags, 0);
     EXPECT_EQ(substituted->GetProgramOrigin(), 2);
     EXPECT_FALSE(substituted->IsSerif());
-    EXPECT_NE(substituted->GetGlyphIndex("A"), 0u);
+    ExpectGlyphs(*substituted, {{"A", "A"}});
     EXPECT_FALSE(doc.document.GetFile().GetDiagnostics().Empty());
 }
 
@@ -306,10 +329,12 @@
         {11, "<</Type/Font/Subtype/Type1/BaseFont/Symbol>>"},
         {12, "<</Type/Font/Subtype/Type1/BaseFont/Symbol/Encoding/WinAnsiEncoding>>"},
     });
-    auto unknown = std::dynamic_pointer_cast<SimpleFontResource>(doc.Font(10));
-    auto absent = std::dynamic_pointer_cast<SimpleFontResource>(doc.Font(11));
+    auto unknown = std::dynamic_pointer_cast<Type1FontResource>(doc.Font(10));
+    auto absent = std::dynamic_pointer_cast<Type1FontResource>(doc.Font(11));
     auto named = std::dynamic_pointer_cast<SimpleFontResource>(doc.Font(12));
     ASSERT_TRUE(unknown && absent && named);
+    // A real glyph, so that the equal indices below are not both 0.
+    ExpectGlyphs(*unknown, {{"a", "alpha"}});
     EXPECT_EQ(unknown->GetEncoding(), absent->GetEncoding());
     EXPECT_EQ(unknown->GetEncoding().at('a'), "alpha");
     EXPECT_EQ(unknown->GetUnicode("a"), u'\u03B1');
